The test that hidden and system attributes survive a new run handles failing host calls badly. It skips with a claim about the file system whatever the reason the extended attribute probe fails, and a failed read of the stored attribute ends in an unrelated string exception. Skip quietly only when extended attributes are unsupported, and otherwise fail with the host's error.

HostKeepsUserXattrs returns false for any setxattr error, and the caller turns that into a skip saying that the temporary file system keeps no user extended attributes. That statement holds for ENOTSUP, but not for a missing file, a refused permission or a full disk. In those cases the test disappears from the run under a wrong explanation. The removexattr result is ignored too, although the comment above the function promises that the file goes into the test without the probe attribute.

The later getxattr call has a similar gap. It returns -1 on failure, and the cast to std::size_t makes that the largest possible length, so the std::string constructor throws std::length_error. The reader then sees an exception about string length instead of the real cause. ENODATA would mean that nothing is stored under DosAttributeXattrName, and ERANGE would mean that the value does not fit the 32-byte buffer.

I keep the probe's bool result, so its caller needs no change, and check the error inside it with EXPECT_EQ against ENOTSUP. With ENOTSUP the function returns false and the test skips as it does today. With ENOENT it also returns false, but the recorded expectation makes GoogleTest count the test as failed despite the skip. Listing other tolerated error codes would only bring back the silent skip. I save errno in a local right after the setxattr and getxattr failures can occur, because building the assertion message could overwrite it.

For the read I use ASSERT_GE with 0, because going on with a negative length makes no sense. A length of 0 is not a host error, so it passes this check and then fails the comparison with "0x6", which already describes that case well. A successful read gives 3 for the text "0x6" and is compared exactly as now. The messages use std::strerror, so <cstring> is needed. No production behaviour is involved, and the stored form that the test pins down remains the same.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_table.h"
@@ -43,9 +44,13 @@
 // probe attribute is removed again, so the file goes into the test without it.
 bool HostKeepsUserXattrs(const std::string& path)
 {
-    if (setxattr(path.c_str(), "user.diskwright-probe", "1", 1, 0) != 0)
+    if (setxattr(path.c_str(), "user.diskwright-probe", "1", 1, 0) != 0) {
+        // Only missing support is a reason to skip; any other error fails the test.
+        const int probeError = errno;
+        EXPECT_EQ(probeError, ENOTSUP) << "setxattr on " << path << ": " << std::strerror(probeError);
         return false;
-    removexattr(path.c_str(), "user.diskwright-probe");
+    }
+    EXPECT_EQ(removexattr(path.c_str(), "user.diskwright-probe"), 0) << "the probe attribute stays on " << path;
     return true;
 }
 
@@ -66,6 +71,11 @@
 
     char text[32] = {};
     const ssize_t length = getxattr((drives.HostC() + "/keep.txt").c_str(), DosAttributeXattrName, text, sizeof text);
+    const int readError = errno;
+    // On failure the length is -1, which must not reach the string below as a size. The likely
+    // errors are ENODATA (nothing stored under the name) and ERANGE (more text than the buffer
+    // holds).
+    ASSERT_GE(length, 0) << "getxattr of " << DosAttributeXattrName << ": " << std::strerror(readError);
     // Hidden (0x02) and System (0x04) combine to 0x6, stored without zero padding or a trailing
     // NUL; the string takes all the bytes getxattr counted, so a stored NUL would fail the
     // comparison.
